Two routine tests each cover two scenarios, and the second scenario has to repair or clear state left by the first. The destroy scenario would also pass if its routine never started. Give each scenario its own test on a fresh fixture. Confirm that the routine runs before its object is destroyed, and that a stopped parent and child write nothing in later frames.

DeactivationAndDestroyStopRoutinesButDisablingDoesNot first disables the component, then deactivates the object, and then undoes both calls so that the destroy scenario can begin. The nested routine test has the same shape: after the parent resumes, it clears the journal and calls StopAllRoutines before it starts a second Parent. In both tests the second half depends on the first. A failure in the first half can therefore spill into the second, and the test name does not say which half broke.

The destroy half also has a real hole. By the time it starts, Guard::alive is already 0, and its last two checks expect second.running() to be false and Guard::alive to be 0. Suppose StartRoutine refuses to start Guarded after the reactivation. The handle then reads as not running, no Guard is created, and both checks pass although Destroy stopped nothing. With a check that h.running() is true before engine.Destroy(object), the same refusal fails at once. When the start succeeds, h.running() goes from true to false across the tick, which is the transition the test is meant to prove.

The nested half clears the journal but never reads it again, so nothing there checks that a stopped pair stays silent. On a fresh fixture, the journal holds only "parent start" after StartRoutine. Child(2) waits for two frames, so three frames are enough for it to finish if it is still scheduled. The journal would then also contain "child done", and probably "parent resumed". Expecting exactly "parent start" after those frames catches that, whereas the present lines only look at Guard::alive and h.running() immediately after the stop. This check also says something about the parent, which holds no Guard and so does not show up in the count.

I prefer splitting the tests to adding a helper that resets the object between halves. GoogleTest already builds a new fixture for every TEST_F, so a helper would only give a name to cleanup that nobody needs. The split lets me drop the SetActive(true) and SetEnabled(true) calls, the journal clear and the extra StopAllRoutines. One incidental effect goes away: no routine is started on a reactivated object here any more. The present lines never check that such a start works, so no check is lost. If that behaviour matters, it deserves a test of its own.

The existing expectations all stay, including the single tick before the destroy checks, because Engine::Destroy takes effect at the end of the frame. After that tick the object and its host are gone, so the destroy test must look only at the handle and at Guard::alive, not at host->journal. The deactivation test gets a new name and two new tests appear, so any test filter that uses the old deactivation name still has to be checked.

@@ -141,21 +141,23 @@
     EXPECT_EQ(host->journal, (Journal{"holding"}));
 }
 
-TEST_F(RoutineTest, DeactivationAndDestroyStopRoutinesButDisablingDoesNot) {
-    RoutineHandle kept = host->StartRoutine(host->Guarded());
+TEST_F(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
+    RoutineHandle h = host->StartRoutine(host->Guarded());
     host->SetEnabled(false);
-    EXPECT_TRUE(kept.running());
+    EXPECT_TRUE(h.running());
     object->SetActive(false);
-    EXPECT_FALSE(kept.running());
-    EXPECT_EQ(Guard::alive, 0);
-
-    object->SetActive(true);
-    host->SetEnabled(true);
-    RoutineHandle second = host->StartRoutine(host->Guarded());
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(Guard::alive, 0);
+}
+
+TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutines) {
+    RoutineHandle h = host->StartRoutine(host->Guarded());
+    // Without this, a routine that never started would pass the checks below.
+    EXPECT_TRUE(h.running());
     engine.Destroy(object);
     // The checks wait for one tick, giving the destruction a frame to take effect.
     engine.Tick();
-    EXPECT_FALSE(second.running());
+    EXPECT_FALSE(h.running());
     EXPECT_EQ(Guard::alive, 0);
 }
 
@@ -188,16 +190,19 @@
     engine.RunFrames(1);
     EXPECT_EQ(host->journal, (Journal{"parent start", "child done", "parent resumed"}));
     EXPECT_EQ(Guard::alive, 0);
-
-    // Stopping while the child waits frees both frames.
-    host->journal.clear();
-    host->StopAllRoutines();
+}
+
+TEST_F(RoutineTest, StoppingWhileTheChildWaitsEndsBothRoutines) {
     RoutineHandle h = host->StartRoutine(host->Parent());
     // Parent holds no Guard, so the one counted here belongs to the waiting child.
     EXPECT_EQ(Guard::alive, 1);
     host->StopAllRoutines();
     EXPECT_EQ(Guard::alive, 0);
     EXPECT_FALSE(h.running());
+    // Child(2) needs two frames, so a routine that was still scheduled would have written more
+    // by now.
+    engine.RunFrames(3);
+    EXPECT_EQ(host->journal, (Journal{"parent start"}));
 }
 
 TEST_F(RoutineTest, WaitUntilIsTestedEveryFrameFromTheNextOn) {
